An error box or a plain message box runs its own event loop while it waits for OK, and the window's handlers keep running inside it. If one of them reports the same problem again, a second identical box opens over the first, and a handler that fails repeatedly can bury the user under copies that have to be closed one by one. While such a box is on screen, the same report should not open another. The open box should show in Russian how many times the report has come again. Yes/No questions must still be asked on each call, and test recorders must still receive each call.

Both ShowErrorBox and ShowMessage build a QMessageBox on the stack and pass it to Run, which calls exec(). That call does not return until the user closes the box, and meanwhile it processes events. The ModalLoopScope in Run exists for this reason: handlers started from the box's loop count as outermost handlers, so the program expects them to run there. Nothing in either function checks whether a box with the same text is already waiting for the user.

The consequence is easy to follow with ShowMessage and the text "Ошибка аудиоустройства". Suppose the box is open and handlers running inside its loop make the same call three more times. Today each call constructs a new QMessageBox and enters a further exec(), so four identical boxes lie on top of each other and the user presses OK four times. The call stack grows by one nested loop per box. ShowErrorBox behaves the same way, and the handler guard reports through it, so a periodic handler that fails on every run is probably the worst case.

With the new behaviour, the first of those four calls opens the box, and the other three find it, raise its count and return. The user sees one box with the original text and "Повторений: 3" under it, and one OK closes it. If the problem comes back after that, no box is open any more, so the next call opens a fresh one without a count. I want the count because silently dropping the repeats would hide that the problem is still going on. The wording is Russian because the rest of the window is.

To recognise a repeat I need to know which boxes are open, so Run has to register each box for as long as its loop runs. I use a small scope object beside ModalLoopScope instead of a push and a pop around exec(). If an exception unwinds through Run, a plain pop would be skipped and the list would keep a pointer to a destroyed box. The loops are strictly nested, because an outer exec() can only return after the inner one has returned. The box that leaves the list is therefore the last one in it, and pop_back is enough.

Two boxes are the same when both icon and text match. The text compared is the final one, with the detail of an error already appended, so the same error message with a different place in its detail still opens its own box. For example, if the open box ends with "строка 1" and the next report ends with "строка 2", the texts differ and the user gets to see both. The icon keeps an error and a plain message with equal wording apart, since one uses Critical and the other NoIcon. The count goes into the informative text, which QMessageBox stores separately from text(), so the second and third repeats still match.

One case needs care. A box can be closed from outside, for instance when the application closes its windows, while another box is still open above it. Its exec() cannot return yet, so it remains in the list although the user no longer sees it. Counting a repeat there would lose the report, so I only accept a box that isVisible(). Otherwise the call opens a new box as it does now.

I considered raising or activating the open box on each repeat and decided against it. If a different box has opened above it, the older box is blocked, and raising it would put a window that accepts no input in front of the one that does. A simple flag that suppresses any box while one is open would be shorter, but it would swallow unrelated errors, which is worse than the stacking. Delaying the repeats until the first box closes would only spread the same pile over time.

AskYesNo keeps opening a box on each call. Its caller needs an answer, and the pending question has none to give yet; returning false in its place would invent a No. I leave a comment there, so that nobody later routes questions through the same path for symmetry. Questions still go through Run and are therefore listed as open, but their Question icon matches neither kind of notice.

The two functions with a single OK now need the same steps: the recorder first, then the check for a repeat, then the box. I put these steps into one function that takes the kind, the icon and the text, instead of copying the check into both. The recorder stays ahead of the check, so it receives every call with the same kind and text as today. The signatures do not change. The one difference for a caller is that a repeated call returns at once, without waiting for the user, and since both functions return void there is no result to misread.

A test should work with real boxes, because the recorder path never opens one. From a timer that fires inside the first box's loop, it should call ShowMessage with the same text and check that the active modal widget is still the same box and that its informative text is "Повторений: 1". It should then repeat the call with another text and expect a second box. After everything is closed, the first text should open a box with empty informative text, which shows that the list was cleaned up.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 #include "ui/event_nesting.h"
 
@@ -13,6 +14,24 @@
 MessageBoxRecorder* recorder = nullptr;
 
 const QString kTitle = QStringLiteral("Тонолад");
+
+// A box whose event loop runs now, and how often its report came again since.
+struct OpenBox {
+    QMessageBox* box;
+    int repeats;
+};
+
+std::vector<OpenBox> openBoxes;
+
+// Lists a box as open while its event loop runs. The loops are nested, so the
+// box that leaves the list is always the last one.
+class OpenBoxScope {
+public:
+    explicit OpenBoxScope(QMessageBox& box) { openBoxes.push_back({&box, 0}); }
+    ~OpenBoxScope() { openBoxes.pop_back(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 // The window speaks Russian whatever the user's locale, and Qt's own texts of
 // the standard buttons would follow the locale (or stay English when its
@@ -33,7 +52,37 @@
 {
     NameButtonsInRussian(box);
     ModalLoopScope modal;
+    OpenBoxScope open(box);
     return box.exec();
+}
+
+// Counts a repeat in the open box that already says this, if there is one. A
+// box closed from outside stays listed until the loops above it end: only a
+// visible one will do.
+bool RepeatInOpenBox(QMessageBox::Icon icon, const QString& text)
+{
+    for (OpenBox& open : openBoxes) {
+        if (!open.box->isVisible() || open.box->icon() != icon || open.box->text() != text)
+            continue;
+        ++open.repeats;
+        open.box->setInformativeText(QStringLiteral("Повторений: %1").arg(open.repeats));
+        return true;
+    }
+    return false;
+}
+
+// A box with one OK. While it is open, the same report does not open another.
+void ShowNotice(const QString& kind, QMessageBox::Icon icon, const QString& text)
+{
+    if (recorder) {
+        if (recorder->onBox)
+            recorder->onBox(kind, text);
+        return;
+    }
+    if (RepeatInOpenBox(icon, text))
+        return;
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok);
+    Run(box);
 }
 
 } // namespace
@@ -52,24 +101,12 @@
     QString text = ErrorBoxText(message);
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
-    if (recorder) {
-        if (recorder->onBox)
-            recorder->onBox(QStringLiteral("error"), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok);
-    Run(box);
+    ShowNotice(QStringLiteral("error"), QMessageBox::Critical, text);
 }
 
 void ShowMessage(const QString& text)
 {
-    if (recorder) {
-        if (recorder->onBox)
-            recorder->onBox(QStringLiteral("message"), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok);
-    Run(box);
+    ShowNotice(QStringLiteral("message"), QMessageBox::NoIcon, text);
 }
 
 bool AskYesNo(const QString& text)
@@ -79,6 +116,8 @@
             recorder->onBox(QStringLiteral("question"), text);
         return recorder->answerYes;
     }
+    // Asked each time, even if the same question is open: the caller needs an
+    // answer of its own.
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     return Run(box) == QMessageBox::Yes;
